SetDelay is only checked on a plain tween that plays once on the real clock, and Elapsed() is not compared with a delayed start. Please extend the tween tests so that a delay is also covered together with counted restart loops, the game clock, pausing during the wait, Restart(), SetRelative() and From(). They should show when the wait happens, which clock it uses, what x holds meanwhile, and that Elapsed() includes it. These combinations are easy to break unnoticed, because the existing checks for each setting would still pass. The engine's behaviour must not change.

The handle's contract says several things about a delay that the tests don't pin down. Elapsed() includes it, Restart() goes back to the start values "delay included", and the start value is read after it. The delay test checks that x is at 7 halfway from 4, but it never asks the handle how much time has passed. The closing checks on loops, game clock, pausing and From() all use tweens that start playing at once.

That matters because a delay is an offset that every one of those features has to account for. The tween probably keeps one elapsed time and subtracts the delay before working out the cycle, but I can't confirm that from the tests. A mistake in the offset would leave the undelayed cases green, since an offset of zero hides it. So the useful checks are those where a nonzero delay meets another setting.

I put each combination at the end of the test that already covers the other setting, instead of writing one large delay test. The reader then sees the plain behaviour first and the delayed variant right after it, and a failure appears under the feature that broke. The alternative for loops is a delay column in the Case table, but the timing there is built around 1.25 s of 0.05 s frames, and every row would need new arithmetic for a single question. A separate block after the loop is easier to follow.

The loop question is whether the delay is waited out once or at every turn. With a 0.5 s delay, a one-second cycle and two restart loops, 1.8 s puts the tween 0.3 s into its second cycle, so x is near 3 with one step callback. If the delay were repeated, the tween would still be waiting at 1.8 s and x could not be 3. After 2.5 s in total, x is exactly 10, the step count is 2 and the handle is inactive. The present lines stop at the Case loop, so a repeated delay passes them.

For the clock, the existing check runs one real second at half scale and finds x near 5. A delay that ran on the real clock while the animation ran on the game clock would not show there. With a 0.5 s delay, 0.9 s of real time is only 0.45 s of game time, so the setter must not have been called. Another 1.1 s of real time brings the game time to 1.0 s, which is half of the animation, so x is near 5. The earlier tween is still alive at that point and writes the same x, so I kill it first and reset both x and sets.

Pausing needs the write counter more than the value. While the tween waits, x is 0 whether or not anything writes 0 to it, so sets is what shows that the setter stayed untouched. I pause after 0.3 s and then run two seconds, longer than the delay and the animation together. A pause ignored during the delay would therefore be obvious. Elapsed() must still be about 0.3, and 1.2 s after Play() the tween must end exactly on 10.

Restart() on that same tween, kept alive by SetAutoKill(false), must put x back to 0 at once and then wait again. I check x after 0.4 s, while the delay still has 0.1 s to go, and after 1.0 s, when the animation is halfway and x is near 5. If Restart() skipped the delay, x would already be near 4 at the first of these checks. I don't count writes after the restart, because the contract does not say whether the waiting phase may write the start value again.

SetRelative() and From() treat the wait in opposite ways, so they belong side by side. A relative end counts from the start value, which is read only when playing begins. If x goes from 2 to 4 during the delay, an offset of 3 must end at 7, and an eagerly computed end would give 5. From() jumps to 1 immediately and has to stay there through the delay. It then plays towards the 7 that x held, passing 1 + 6 * 0.5 = 4 halfway.

Frame sums need some care. A delay of 0.5 is exact as a float, and five steps of 0.1f add up to slightly more than 0.5 in double precision. The fifth frame may therefore already begin the animation with a tiny step, so I make the waiting checks no later than 0.4 s on the real clock, or 0.45 s of game time. Halfway values use the file's usual tolerance of 1e-4f, while final values are compared exactly, because a tween promises to finish on its end value.

In the existing delay test, one Elapsed() check after the halfway point is enough: 0.5 s of waiting plus 0.5 s of playing must read as 1.0. An implementation that counted only the animation would return 0.5 there, while x would still be 7. No helper or fixture has to change, because Linear() already returns a handle that takes these settings.

@@ -103,6 +103,8 @@
     Run(0.2f);
     Run(0.5f);
     EXPECT_NEAR(x, 7.0f, 1e-4f);  // half way from 4, not from 0
+    // Elapsed() includes the delay: 0.5 s of waiting and 0.5 s of playing.
+    EXPECT_NEAR(h.Elapsed(), 1.0f, 1e-5f);
     Run(0.5f);
     EXPECT_EQ(x, 10.0f);
     EXPECT_FALSE(h.IsActive());
@@ -142,6 +144,19 @@
         EXPECT_EQ(steps, c.loops);
         EXPECT_EQ(completed, 1);
     }
+
+    // A delay is waited out once, before the first cycle, and not again at the turn: 1.8 s are the
+    // delay, one full cycle and 0.3 s of the second.
+    x = 0.0f;
+    int steps = 0;
+    TweenHandle delayed = Linear().SetDelay(0.5f).SetLoops(2).OnStepComplete([&] { ++steps; });
+    Run(1.8f);
+    EXPECT_NEAR(x, 3.0f, 1e-4f);
+    EXPECT_EQ(steps, 1);
+    Run(0.7f);
+    EXPECT_EQ(x, 10.0f);
+    EXPECT_EQ(steps, 2);
+    EXPECT_FALSE(delayed.IsActive());
 }
 
 TEST_F(TweenTest, EndlessLoopsKeepRunning) {
@@ -192,6 +207,17 @@
     Run(1.0f);
     EXPECT_NEAR(x, 5.0f, 1e-4f);
     EXPECT_TRUE(h.IsActive());
+
+    // The delay runs on the same clock as the animation. The first tween has to go, as both write x.
+    h.Kill();
+    x = 0.0f;
+    sets = 0;
+    Linear().SetDelay(0.5f).SetUpdate(false);
+    // 0.9 real seconds are 0.45 s of game time, still inside the delay.
+    Run(0.9f);
+    EXPECT_EQ(sets, 0);
+    Run(1.1f);
+    EXPECT_NEAR(x, 5.0f, 1e-4f);
 }
 
 TEST_F(TweenTest, KillFalseLeavesTheValueKillTrueJumpsToTheEnd) {
@@ -364,6 +390,26 @@
     EXPECT_EQ(completed, 2);
     h.Kill();
     EXPECT_FALSE(h.IsActive());
+
+    // A pause also stops the delay, even for longer than delay and animation take together.
+    x = 0.0f;
+    sets = 0;
+    TweenHandle d = Linear().SetDelay(0.5f).SetAutoKill(false);
+    Run(0.3f);
+    d.Pause();
+    Run(2.0f);
+    EXPECT_EQ(sets, 0);
+    EXPECT_NEAR(d.Elapsed(), 0.3f, 1e-5f);
+    d.Play();
+    Run(1.2f);
+    EXPECT_EQ(x, 10.0f);
+    // Restart() goes back to the start value at once and then waits out the delay again.
+    d.Restart();
+    EXPECT_EQ(x, 0.0f);
+    Run(0.4f);
+    EXPECT_EQ(x, 0.0f);
+    Run(0.6f);
+    EXPECT_NEAR(x, 5.0f, 1e-4f);
 }
 
 TEST_F(TweenTest, RelativeAndFrom) {
@@ -382,6 +428,24 @@
     EXPECT_NEAR(x, 3.0f, 1e-4f);
     Run(0.5f);
     EXPECT_EQ(x, 5.0f);
+
+    // After a delay, a relative end counts from the value found when playing begins: 4 + 3 = 7.
+    x = 2.0f;
+    Linear(3.0f).SetRelative().SetDelay(0.5f);
+    Run(0.3f);
+    x = 4.0f;
+    Run(1.2f);
+    EXPECT_EQ(x, 7.0f);
+
+    // From() doesn't wait for the delay to jump; x then stays at 1 until playing begins.
+    Linear(1.0f).SetDelay(0.5f).From();
+    EXPECT_EQ(x, 1.0f);
+    Run(0.4f);
+    EXPECT_EQ(x, 1.0f);
+    Run(0.6f);
+    EXPECT_NEAR(x, 4.0f, 1e-4f);  // half way from 1 to 7
+    Run(0.5f);
+    EXPECT_EQ(x, 7.0f);
 }
 
 TEST_F(TweenTest, KillByTargetAndById) {
